The FILM Manager tests leave several of the window's choices unchecked. No test adds a DELT or PLTT resource or a new VIEW block. The only out-of-range parameter tried is 70000, far from either limit, so a wrong bound could slip through. On close, Cancel is checked only for keeping the window open, and No is not tried. Please cover these block kinds, the parameter limits at both ends with the first values beyond them, and what Cancel and No do to the saved file and the unsaved changes. Existing checks must stay.

The tests drive the window the way a user does, but where the window offers a choice they mostly take one branch. The handler for the new-block dialog always checks the radio button called `cust`, the refused parameter is 70000, and the close question gets Cancel and then Yes. A mistake in a neighbouring branch would therefore go unnoticed. I want to run those branches through the same buttons and fields, without touching the window itself.

The first gap is the kinds of block. A resource file's extension decides its type: `anm`, `dlt`, `plt` and `voc` give ANIM, DELT, PLTT and VOIC. The list text `CUST custom|ANIM bigcity|CUST custom` and the search for `VOICdunes` show that ANIM, VOIC and CUST are exercised. DELT, PLTT and a VIEW block made through the dialog are the ones missing, so a single test can add all three to a new film.

For that test I compare files as well as list text. The list would show `VIEW untitled|DELT intro|PLTT night|VIEW untitled`, but it says nothing about sizes or commands. `MakeResourceFilmBlock`, `MakeViewFilmBlock` and `WriteFilmFile` are public, so the test can build the same film without the window and write it to `expected.flm`. Comparing it with the saved `blocks.flm` checks every byte and needs no hand-written table.

The dialog needs an answer for VIEW as well as for CUST. I do not know the object name of the other radio button, and guessing one would risk a null pointer. The working copy knows two kinds of new block, View and Cust, so the button that is not called `cust` must be the VIEW one. `acceptNewBlock` therefore goes through the radio buttons, checks those that match the wanted choice, and accepts the dialog. The existing handler can use it too, and it still selects CUST there.

Whether `new` raises that dialog depends on what is chosen: with a command row chosen it appends an END command instead. Choosing the first block before pressing `new` leaves no row chosen, so the dialog comes up. It also makes the position check meaningful, because the VIEW block has to land at the end of the film while the first block is the chosen one. `watcher.seen()` being 1 confirms that exactly one dialog was answered.

The second gap is the parameter range. A parameter is a decimal from -32768 to 65535 kept in 16 bits, and it is shown signed. The value 70000 is 4465 above the upper limit, so a check that wrongly allowed 65536 would still refuse it. The lower limit is not approached at all. The useful inputs are 65535, 32767 and -32768, which must be accepted, and 65536 and -32769, which must be refused.

Typing several values into one field exposes a weakness in `type`. It sends the keys straight to the line edit, which is fine only while that field is empty. If `p1` shows -1 with the cursor at its end, typing 32767 today produces the text -132767, which is out of range. With `selectAll` before the keys, the same call replaces the text and leaves 32767. On an empty field there is nothing to select, so the present calls on empty fields behave as before.

With that in place the expected values follow from the 16-bit storage. Typing 65535 into the first parameter of a SWITCH command gives the row `SWITCH -1`, because both numbers are 0xFFFF. Typing 32767 gives `SWITCH 32767`, and -32768 gives `SWITCH -32768`. The 65535 case is the most telling of the three, since the text typed and the text shown differ, so the check proves that the list shows what the block holds and does not echo the field.

A refusal has three visible effects, and I want all of them pinned. The message names the row, the column and the text, so 65536 in the first row gives `Command 1, P1: "65536" is not a number from -32768 to 65535.` The field goes back to the row's value, here -32768, and the row itself stays. The case with 70000 leaves its field empty, which cannot distinguish restoring a value from merely clearing the field. Here the earlier value is not empty, so the two outcomes differ.

The third gap is the close question. After Cancel the present code checks only that the window is visible. A window that saved first and then stayed open would be caught only by the later count of questions, because the search for `VOICdunes` happens after the second close, when the file should hold the block anyway. Checking right after Cancel that `new.flm` does not yet contain `VOICdunes`, and that the list still reads `VIEW untitled|VOIC dunes`, separates the two answers properly.

No deserves its own test because the window closes on that answer, and one window cannot go through both Yes and No in a simple sequence. The test saves a film, keeps its bytes, adds `dunes.voc` and answers No. The window must be gone or hidden, and the file must equal the kept bytes. I click the real button, as the Cancel and Yes case does, which assumes that the box offers a standard No button. It probably does, since the question is whether to save.

I leave out resource files with unknown extensions or overlong names. They are probably refused with a message, but its exact text would still have to be checked, and a vague assertion would add little. The comment at the top of the file counts the tests in order, so it has to describe the new ones as well, or it would call the wrong test the second one. Nothing else in the existing expectations needs to move.

@@ -3,8 +3,10 @@
  * each file question from a queue of paths. A fresh window is opened before each test and deleted
  * after it. Message boxes and other dialogs are answered by a modal watcher that also records the
  * message texts. The first test edits a film made by the film writer, saves it, reopens it and
- * checks the two refusals. The second test compares a new film saved at once with the writer's own
- * bytes, then checks the question asked on close.
+ * checks the two refusals. The second test adds the block kinds the first leaves out and compares
+ * the saved film with the writer's. The third types parameters at and just beyond their limits.
+ * The fourth compares a new film saved at once with the writer's own bytes, then checks the
+ * question asked on close with the answers Cancel and Yes; the last one answers it with No.
  */
 #include "resources/FilmManagerWindow.h"
 #include "app/FileDialogs.h"
@@ -66,8 +68,18 @@
     // while the watcher is active.
     void type(int n, const char* text) {
         auto& edit = child<QLineEdit>(QStringLiteral("p%1").arg(n));
+        // The typed text replaces what the field shows.
+        edit.selectAll();
         QTest::keyClicks(&edit, QString::fromLatin1(text));
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // Answers the dialog that asks for the kind of a new block: the button named "cust", or the
+    // other one, which stands for VIEW.
+    static void acceptNewBlock(QWidget* modal, bool cust) {
+        const auto choices = modal->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices)
+            if ((choice->objectName() == QStringLiteral("cust")) == cust) choice->setChecked(true);
+        qobject_cast<QDialog*>(modal)->accept();
     }
 
 private slots:
@@ -101,8 +113,7 @@
         // cust choice and is accepted.
         const testing::ModalWatcher watcher([](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->done(QMessageBox::Ok);
-            modal->findChild<QRadioButton*>(QStringLiteral("cust"))->setChecked(true);
-            qobject_cast<QDialog*>(modal)->accept();
+            acceptNewBlock(modal, true);
         });
         // 70000 is above 65535, so the field is emptied and the row keeps "SWITCH -1 7"; the
         // expected string therefore starts straight with the rows.
@@ -131,6 +142,52 @@
         QCOMPARE(m_pWindow->windowTitle(), QStringLiteral("FLM Manager - edited.flm"));
         QCOMPARE(rows("blocks") + "/" + rows("commands"),
                  QStringLiteral("CUST custom|ANIM bigcity|CUST custom/SWITCH -1 7"));
+    }
+
+    // A DELT and a PLTT resource and a new VIEW block, which goes to the end of the film although
+    // the first block is chosen.
+    void addsTheOtherBlockKinds() {
+        FilmFile film = MakeNewFilm();
+        for (const char* name : {"intro.dlt", "night.plt"}) {
+            FilmBlock block;
+            QVERIFY(MakeResourceFilmBlock(name, block).ok());
+            film.m_Blocks.push_back(block);
+            click("add", path(name));
+        }
+        film.m_Blocks.push_back(MakeViewFilmBlock());
+        QVERIFY(WriteFilmFile(film, path("expected.flm").toStdString()).ok());
+        const testing::ModalWatcher watcher([](QWidget* modal) { acceptNewBlock(modal, false); });
+        choose("blocks", 0);
+        click("new");
+        QCOMPARE(watcher.seen(), 1);
+        QCOMPARE(rows("blocks"),
+                 QStringLiteral("VIEW untitled|DELT intro|PLTT night|VIEW untitled"));
+        click("saveAs", path("blocks.flm"));
+        QCOMPARE(testing::FileBytes(path("blocks.flm")), testing::FileBytes(path("expected.flm")));
+    }
+
+    // Parameters are kept in 16 bits and shown signed. The first number beyond either limit is
+    // refused, and the field shows the row's value again.
+    void parameterLimits() {
+        choose("commands", 0);
+        auto& name = child<QComboBox>(QStringLiteral("command"));
+        name.setCurrentIndex(name.findText(QStringLiteral("SWITCH")));
+        const testing::ModalWatcher watcher;
+        for (const auto& [typed, shown] :
+             {std::pair{"65535", "SWITCH -1"}, std::pair{"32767", "SWITCH 32767"},
+              std::pair{"-32768", "SWITCH -32768"}}) {
+            type(1, typed);
+            QCOMPARE(rows("commands"), QString::fromLatin1(shown));
+        }
+        QStringList refusals;
+        for (const char* typed : {"65536", "-32769"}) {
+            type(1, typed);
+            QCOMPARE(child<QLineEdit>(QStringLiteral("p1")).text(), QStringLiteral("-32768"));
+            refusals << QStringLiteral("Command 1, P1: \"%1\" is not a number from -32768 to 65535.")
+                            .arg(QString::fromLatin1(typed));
+        }
+        QCOMPARE(watcher.messages(), refusals);
+        QCOMPARE(rows("commands"), QStringLiteral("SWITCH -32768"));
     }
 
     // A new film saved at once is the new film (its bytes are pinned by hand in the film file's own
@@ -155,6 +212,9 @@
         });
         click("close");
         QVERIFY(m_pWindow->isVisible());
+        // Cancel saves nothing and keeps the added block.
+        QVERIFY(!testing::FileBytes(path("new.flm")).contains("VOICdunes"));
+        QCOMPARE(rows("blocks"), QStringLiteral("VIEW untitled|VOIC dunes"));
         answer = QMessageBox::Yes;
         click("close");
         QCOMPARE(asked, QStringList(2, QStringLiteral("Save changes to new.flm?")));
@@ -163,6 +223,20 @@
         // The added dunes.voc resource must be present in the file saved on close.
         QVERIFY(testing::FileBytes(path("new.flm")).contains("VOICdunes"));
     }
+
+    // Answering No closes the window and leaves the file as it was last saved.
+    void closingWithNoKeepsTheSavedFile() {
+        click("saveAs", path("kept.flm"));
+        const QByteArray saved = testing::FileBytes(path("kept.flm"));
+        click("add", path("dunes.voc"));
+        const testing::ModalWatcher watcher([](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
+        });
+        click("close");
+        QCOMPARE(watcher.seen(), 1);
+        QVERIFY(!m_pWindow || !m_pWindow->isVisible());
+        QCOMPARE(testing::FileBytes(path("kept.flm")), saved);
+    }
 };
 
 } // namespace morvi::ui
